The screen tests pin only part of the headless screen model. They leave unchecked the vertical DPI, the colour depth in the display-change notice, which windows receive that notice, the silent reset to the default screen, and lookups of the monitor from a point. For placement, inverted edges are untested, and a refused length is tried with one value without checking the error or the window's position. The other minimise and restore commands and a null cursor are also untested, and one comment wrongly credits SW_RESTORE alone with restoring. Please cover these cases so a regression in the model shows up here.

The tests for the headless screen mostly follow one path through each call. The documented contract promises more than that path exercises, so a fault in the rest would go unnoticed here. I want the tests to state those promises, with no change to the program itself. Every expectation therefore has to follow from the documented behaviour of the calls.

The first gap is the DPI query. The test passes both `x` and `y` to `GetDpiForMonitor`, yet it compares only `x` with 96. If the call left `y` at its initial 0, the present check would still pass. The contract says the DPI is the same on both axes, so comparing `y` with 96 as well closes the gap at the cost of one line.

The display-change check has a similar hole. It compares `lParam` with `MAKELPARAM(2560, 1440)` but ignores `wParam`, which carries the bits per pixel and is documented as 32. After the same change, the test reads the virtual-screen width but not its height, and it reads neither `SM_CXSCREEN` nor `SM_CYSCREEN`. With a screen of 2560 by 1440, swapped or stale heights would get past it. I check the monitor rectangle's right and bottom edges and the remaining three metrics next to the existing width check.

The refusals need a little care about state. At that point `info.cbSize` is 1, so calling `GetMonitorInfoW` with a null monitor would fail whatever the monitor check does. I set `cbSize` back to `sizeof info` first, so that a FALSE answer can come only from the null monitor. For `GetDpiForMonitor` I pass the real monitor with one null output at a time, which separates the output check from the monitor check that the test already covers.

Monitor lookup gets a test of its own. The model has one monitor, so a window on the screen finds it even with `MONITOR_DEFAULTTONULL`, and no window at all finds it with `MONITOR_DEFAULTTOPRIMARY`. `MonitorFromPoint` should give the same handle for the point (20, 20), and also for (-50, 5000) with `MONITOR_DEFAULTTONEAREST`. I leave out a point off the screen with `MONITOR_DEFAULTTONULL`, because the documentation does not say what that answers and I do not want to freeze a guess.

Who receives the notice matters more than its content for code that lays out windows. `SetHeadlessScreen` is documented to send it to every top-level window of the calling thread. I create a shown window, a hidden one with style 0, and a child of the shown one. After a change, the first two should each have one `WM_DISPLAYCHANGE` and the child none. A loop that skipped hidden windows, or one that visited children too, would fail on exactly one of these checks.

The same test uses a work area of `RECT{64, 32, 1280, 1000}` on a 1280 by 1024 screen. The work area in the existing test starts at (0, 0), so code that returned only the right and bottom edges properly would pass. With an offset origin, the work area has to report 64 and 32 while the monitor's own left and top edges stay at 0. The child window's DPI is read as 120, which shows that the DPI belongs to the screen and does not depend on receiving the notice.

`ResetHeadlessScreen` is documented to go back without messages, and I pin both halves of that. The shown window still has one `WM_DISPLAYCHANGE` afterwards, and the monitor is 1920 wide again with a work area down to 1080 and a DPI of 96. Calling it inside a test and again during teardown should be harmless, since it only puts the default screen back.

For placement, the test already covers edges too far apart, where the width is capped at 8192. The opposite case is a rectangle whose right edge lies left of its left edge. `RECT{50, 60, 40, 55}` describes a width of -10 and a height of -5. Sizes are clamped as by `MoveWindow`, where negative sizes become 0, so the client area should be 0 by 0. A saved placement is outside input, as the comment there says, so this case belongs beside the overflow one.

The refused length is tried only as 40, and only the FALSE answer is checked. Under the present lines, an implementation that accepted a larger structure of 48 bytes would pass, and so would one that failed without setting an error. I try 0, 40 and 48, clear the last error before each call, and expect `ERROR_INVALID_PARAMETER` each time. Before the loop I ask for a different rectangle with its left edge at 5. Afterwards the window's left edge should still be 50, which shows that a refusal moves nothing.

The comment above the minimising test says that only `SW_RESTORE` brings back both the normal state and the activation. That is too strong: the end of the same test restores the window with a placement whose `showCmd` is `SW_SHOWNORMAL`, and the documentation of `ShowWindow` lists that command as restoring and activating too. I drop the word "only". The minimised placement there is also checked just for its left edge, so I add the right edge at 230 and the bottom at 140, which follow from a window at (30, 40) of 200 by 100.

The commands themselves are best tested as a table. Three commands minimise, and three restore: `SW_SHOWNORMAL`, `SW_SHOWNOACTIVATE` and `SW_RESTORE`. Two nested loops try the nine pairs, with a trace naming both commands so that a failure is easy to place. For `SW_SHOWMINNOACTIVE` followed by `SW_SHOWNOACTIVATE`, the window should be iconic, then normal but still not active. With `SW_RESTORE` as the second command it should be active again. Nine separate tests would repeat the same body, so I prefer the loops.

Each round has to begin from the same state, because `SW_SHOWNOACTIVATE` leaves the window inactive. I call `SetActiveWindow` first and assert that it worked; otherwise the check that minimising gives up the activation could pass without meaning anything. Between the two commands, `SW_SHOWNA` should leave the window minimised, as `SW_SHOW` does in the existing test. The answer of the minimising call should be TRUE, since the window was visible before, including on the rounds after the first.

The last gap is the null cursor, which hides the pointer. Setting it should answer the arrow that was current, `GetCursor` should then be null, and setting the arrow again should answer null. I do this before the existing line that puts `before` back, so that line still expects the arrow and the cursor found at the start is still restored. I leave the last error of an unknown cursor alone: it is documented, but it probably goes through resource lookup and belongs with the resource tests.

@@ -40,6 +40,7 @@
   UINT y = 0;
   EXPECT_EQ(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y), S_OK);
   EXPECT_EQ(x, 96u);
+  EXPECT_EQ(y, 96u);
 
   // A screen change sends exactly one WM_DISPLAYCHANGE, with the width in the low word and the
   // height in the high word. The monitor's work area, the virtual-screen metric and the window's
@@ -47,9 +48,15 @@
   Platform::Win32::SetHeadlessScreen(2560, 1440, RECT{0, 0, 2560, 1400}, 144);
   ASSERT_EQ(window.Received(WM_DISPLAYCHANGE).size(), 1u);
   EXPECT_EQ(window.Received(WM_DISPLAYCHANGE)[0].lParam, MAKELPARAM(2560, 1440));
+  EXPECT_EQ(window.Received(WM_DISPLAYCHANGE)[0].wParam, 32u) << "bits per pixel";
   ASSERT_TRUE(GetMonitorInfoW(monitor, &info));
   EXPECT_EQ(info.rcWork.bottom, 1400);
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 2560);
+  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1440);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 2560);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1440);
+  EXPECT_EQ(info.rcMonitor.right, 2560);
+  EXPECT_EQ(info.rcMonitor.bottom, 1440);
   EXPECT_EQ(GetDpiForWindow(window.Handle()), 144u);
 
   // A cbSize of 1 is too small and is refused. A null window with MONITOR_DEFAULTTONULL gets no
@@ -58,6 +65,49 @@
   EXPECT_FALSE(GetMonitorInfoW(monitor, &info));
   EXPECT_EQ(MonitorFromWindow(nullptr, MONITOR_DEFAULTTONULL), nullptr);
   EXPECT_EQ(GetDpiForMonitor(nullptr, MDT_EFFECTIVE_DPI, &x, &y), E_INVALIDARG);
+  // A null output is refused for the right monitor, and a null monitor even with the right cbSize.
+  EXPECT_EQ(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, nullptr, &y), E_INVALIDARG);
+  EXPECT_EQ(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, nullptr), E_INVALIDARG);
+  info.cbSize = sizeof info;
+  EXPECT_FALSE(GetMonitorInfoW(nullptr, &info));
+}
+
+TEST_F(ScreensTest, WindowsAndPointsFindTheOneMonitor) {
+  RecordingWindow window(10, 10, 100, 50);
+  const HMONITOR monitor = MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
+  ASSERT_NE(monitor, nullptr);
+  EXPECT_EQ(MonitorFromWindow(window.Handle(), MONITOR_DEFAULTTONULL), monitor);
+  EXPECT_EQ(MonitorFromPoint(POINT{20, 20}, MONITOR_DEFAULTTONULL), monitor);
+  EXPECT_EQ(MonitorFromPoint(POINT{-50, 5000}, MONITOR_DEFAULTTONEAREST), monitor);
+}
+
+// A top-level window hears of a change whether it is shown or hidden, and a child does not. Going
+// back to the default screen sends nothing.
+TEST_F(ScreensTest, AChangeReachesTopLevelWindowsAndAResetIsSilent) {
+  RecordingWindow shown(10, 10, 100, 50);
+  RecordingWindow hidden(200, 10, 100, 50, 0);
+  RecordingWindow child(5, 5, 20, 20, WS_CHILD | WS_VISIBLE, shown.Handle());
+  const HMONITOR monitor = MonitorFromWindow(shown.Handle(), MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // The work area may begin away from the corner; the monitor still begins at (0, 0).
+  Platform::Win32::SetHeadlessScreen(1280, 1024, RECT{64, 32, 1280, 1000}, 120);
+  EXPECT_EQ(shown.Received(WM_DISPLAYCHANGE).size(), 1u);
+  EXPECT_EQ(hidden.Received(WM_DISPLAYCHANGE).size(), 1u);
+  EXPECT_TRUE(child.Received(WM_DISPLAYCHANGE).empty());
+  ASSERT_TRUE(GetMonitorInfoW(monitor, &info));
+  EXPECT_EQ(info.rcMonitor.left, 0);
+  EXPECT_EQ(info.rcMonitor.top, 0);
+  EXPECT_EQ(info.rcWork.left, 64);
+  EXPECT_EQ(info.rcWork.top, 32);
+  EXPECT_EQ(GetDpiForWindow(child.Handle()), 120u);
+
+  Platform::Win32::ResetHeadlessScreen();
+  EXPECT_EQ(shown.Received(WM_DISPLAYCHANGE).size(), 1u) << "a reset sends no message";
+  ASSERT_TRUE(GetMonitorInfoW(monitor, &info));
+  EXPECT_EQ(info.rcMonitor.right, 1920);
+  EXPECT_EQ(info.rcWork.bottom, 1080);
+  EXPECT_EQ(GetDpiForWindow(shown.Handle()), 96u);
 }
 
 TEST_F(ScreensTest, PlacementReadsBackWhatWasSet) {
@@ -81,13 +131,26 @@
   GetClientRect(window.Handle(), &rect);
   // The span INT_MAX - INT_MIN does not fit in a LONG, and the width comes out capped at 8192.
   EXPECT_EQ(rect.right, 8192);
-  placement.length = 40;
-  // Any length other than the structure's size is refused.
-  EXPECT_FALSE(SetWindowPlacement(window.Handle(), &placement));
+  // Edges the wrong way round are a negative size, which comes out as 0.
+  placement.rcNormalPosition = RECT{50, 60, 40, 55};
+  ASSERT_TRUE(SetWindowPlacement(window.Handle(), &placement));
+  GetClientRect(window.Handle(), &rect);
+  EXPECT_EQ(rect.right, 0);
+  EXPECT_EQ(rect.bottom, 0);
+  // Any length other than the structure's size is refused, and the window stays where it was.
+  placement.rcNormalPosition = RECT{5, 6, 105, 56};
+  for (const UINT length : {0u, 40u, 48u}) {
+    placement.length = length;
+    SetLastError(0);
+    EXPECT_FALSE(SetWindowPlacement(window.Handle(), &placement)) << length;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << length;
+  }
+  GetWindowRect(window.Handle(), &rect);
+  EXPECT_EQ(rect.left, 50);
 }
 
 // A minimised window stays visible but gives up the activation. SW_SHOW leaves it minimised, and
-// only SW_RESTORE brings back both the normal state and the activation. A placement read while the
+// SW_RESTORE brings back both the normal state and the activation. A placement read while the
 // window is minimised keeps the normal rectangle and SW_SHOWMINIMIZED.
 TEST_F(ScreensTest, AMinimisedWindowSaysSoUntilRestoredAndItsPlacementKeepsIt) {
   RecordingWindow window(30, 40, 200, 100);
@@ -101,6 +164,8 @@
   WINDOWPLACEMENT placement{};
   ASSERT_TRUE(GetWindowPlacement(handle, &placement));
   EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
+  EXPECT_EQ(placement.rcNormalPosition.right, 230);
+  EXPECT_EQ(placement.rcNormalPosition.bottom, 140);
   EXPECT_EQ(placement.rcNormalPosition.left, 30);
   ShowWindow(handle, SW_SHOW);
   EXPECT_TRUE(IsIconic(handle)) << "SW_SHOW keeps the state";
@@ -116,6 +181,28 @@
   EXPECT_FALSE(IsIconic(nullptr));
 }
 
+// Three commands minimise and three restore, in any pairing. SW_SHOWNOACTIVATE is the one that
+// restores without activating, and SW_SHOWNA leaves a minimised window minimised.
+TEST_F(ScreensTest, ShowCommandsMinimiseRestoreOrKeepTheState) {
+  RecordingWindow window(30, 40, 200, 100);
+  const HWND handle = window.Handle();
+  for (const int minimise : {SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE}) {
+    for (const int restore : {SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_RESTORE}) {
+      SCOPED_TRACE(::testing::Message() << "minimise " << minimise << ", restore " << restore);
+      SetActiveWindow(handle);
+      ASSERT_EQ(GetActiveWindow(), handle);
+      EXPECT_TRUE(ShowWindow(handle, minimise)) << "the window was visible before";
+      EXPECT_TRUE(IsIconic(handle));
+      EXPECT_NE(GetActiveWindow(), handle);
+      ShowWindow(handle, SW_SHOWNA);
+      EXPECT_TRUE(IsIconic(handle)) << "SW_SHOWNA keeps the state";
+      ShowWindow(handle, restore);
+      EXPECT_FALSE(IsIconic(handle));
+      EXPECT_EQ(GetActiveWindow() == handle, restore != SW_SHOWNOACTIVATE);
+    }
+  }
+}
+
 TEST_F(ScreensTest, SystemCursorsAreTheSameHandleEachTime) {
   const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
   ASSERT_NE(arrow, nullptr);
@@ -125,6 +212,10 @@
   EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(1)), nullptr);
   const HCURSOR before = SetCursor(arrow);
   EXPECT_EQ(GetCursor(), arrow);
+  // A null cursor hides the pointer and is the current one until another is set.
+  EXPECT_EQ(SetCursor(nullptr), arrow);
+  EXPECT_EQ(GetCursor(), nullptr);
+  EXPECT_EQ(SetCursor(arrow), nullptr);
   EXPECT_EQ(SetCursor(before), arrow);
   // The show counter starts at 0, so hiding answers -1 and showing answers 0 again.
   EXPECT_EQ(ShowCursor(FALSE), -1);
